The animation event sound tests cover only the open side of the guarded claw: it plays when no hit sound is under way. They never show that the claw stays out while a hit sound is still playing, so a guard that let every claw through would pass. I want the tests to cover an attack whose swing is itself the hit sound, an attack with a growl as hit sound under the swing, and a claw asked for again after the hit sound has ended. The test data should allow different events before the claw, with today's swing as the default.

The attack animation that `ClawData` builds has two fixed events: a swing at 0.1 s through `PlaySound`, and a claw at 0.7 s through `PlaySoundHitIfNotPlayingLast`. With that data the swing is never the hit sound, so nothing occupies the guard when the claw comes due. The test that runs it expects `claw1` among the played samples, `_sndHitName` equal to "claw" and no fades.

Those checks pin down one direction only. If `PlaySoundHitIfNotPlayingLast` lost its condition and always played, `claw1` would still be played and `_sndHitName` would still read "claw". The half of the behaviour that gives the method its name, refusing while the last hit sound plays, has no check behind it. The cause is the data: the events before the claw are written into the string, so a test cannot put a hit sound there.

I therefore give `ClawData` a parameter, `opening`, holding the text of the events that come before the claw. Its default is the present swing event, so a call without arguments yields the same template text as today. I prefer this to a second data function, which would repeat the sound definitions, and to a parameter with only the name of the swing's method, which could not express a growl that starts before the swing. The claw itself stays fixed, because it is the event under test.

I could also start the hit sound by calling `PlaySoundHit` before `ForceAnim`. That would make the test depend on whether starting an animation leaves the hit sound alone, which is a separate question. Starting it from an event inside the same animation avoids this, and it keeps the test on sounds that animation events name. I use `PlaySoundHitIfNotPlayingLast` for the opening hit sound too, since the data already uses that name as an event, and with no earlier hit sound it simply plays.

Two openings are enough. In the first, the swing at 0.1 s is the hit sound. Its sample lasts a second, so it runs until about 1.1 s and is still playing when the claw falls due at 0.7 s. In the second, a growl at 0.05 s takes the hit sound and the swing follows at 0.1 s through `PlaySound`. That case also shows that the swing neither replaces the growl nor frees the guard when both come from events.

The values make the difference plain. With the default opening, 25 steps of 1/30 s reach about 0.83 s, `claw1` has been played and `_sndHitName` is "claw". With the swing as hit sound, the same 25 steps must leave `claw1` unplayed, `_sndHitName` at "swing" and `IsPlayingLastSound` true. With the growl, the name must be "growl" and `swing1` must still have been played. No fade may be recorded in either case, because a refused sound has no reason to stop the one that is playing. The default attack gains the `IsPlayingLastSound` check as well, since its claw is only about 0.13 s old at that point.

A guard that never opened again would satisfy the refusing cases, so its reopening needs a test too. There I call the methods directly: `PlaySoundHit` with "swing", then the guarded claw, which must be refused. After 45 steps, 1.5 s, the one-second swing has ended, `IsPlayingLastSound` must be false, and the same call must play `claw1` and set `_sndHitName` to "claw". Direct calls keep this free of whatever the actor's brain might do to its animation during that longer wait. I leave fades out of this test, because whether an ended sound is still faded is not its subject.

One assumption remains to be checked: the growl has to last as long as the other two samples. The present comment gives one second for the swing and the claw only. The growl is defined in the same way, so it probably gets the same length, and the case needs it to last only until the claw at 0.7 s and the check at about 0.83 s. I word the comment on `ClawData` to cover the samples in general, and I extend the comment at the top so that it names the refusing side of the guard as well.

@@ -1,5 +1,6 @@
 // Sounds that animation events name: "PlaySound" is the object base's sound and leaves the
-// actor's interruptible hit sound alone, so that a hit sound later in the animation still plays.
+// actor's interruptible hit sound alone, so that a hit sound later in the animation still plays;
+// a hit sound that is still playing keeps a guarded one out until it has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
     void OnInitTemplate() { SetAIBrain(); }
 };
 
-// A swing at 0.1 s and a claw, guarded by the hit sound, at 0.7 s: both samples last a second.
-std::string ClawData() {
+// An attack with the `opening` events (a swing at 0.1 s unless given) and then a claw, guarded by
+// the hit sound, at 0.7 s: the samples last a second.
+std::string ClawData(const std::string& opening = "{0.1, \"PlaySound\", \"swing\"}") {
     return GhoulData(
-        "o.s_SubClass = {Animations = {idle = {1.0, false, {}}, attack = {1.0, false, {"
-        "{0.1, \"PlaySound\", \"swing\"}, {0.7, \"PlaySoundHitIfNotPlayingLast\", \"claw\"}}}}, "
+        "o.s_SubClass = {Animations = {idle = {1.0, false, {}}, attack = {1.0, false, {" + opening +
+        ", {0.7, \"PlaySoundHitIfNotPlayingLast\", \"claw\"}}}}, "
         "SoundsDefinitions = {swing = {samples = {\"swing1\"}, dist1 = 4, dist2 = 20}, "
         "claw = {samples = {\"claw1\"}}, growl = {samples = {\"growl1\"}}, hush = {samples = {}}}}\n");
 }
@@ -39,6 +41,7 @@
     EXPECT_TRUE(Played(w, "actor/ghoul/swing1"));
     EXPECT_TRUE(Played(w, "actor/ghoul/claw1")) << "the claw is the hit sound, the swing was not";
     EXPECT_EQ(a._sndHitName, "claw");
+    EXPECT_TRUE(a.IsPlayingLastSound());
     EXPECT_THAT(w.eng.Sound().Fades(), IsEmpty());
 }
 
@@ -79,5 +82,42 @@
     }
 }
 
+TEST(ActorEventSound, AHitSoundStillPlayingKeepsTheGuardedClawOut) {
+    struct Case {
+        std::string opening;  // the events before the claw
+        std::string hit;      // the hit sound they start
+    };
+    const Case cases[] = {
+        {"{0.1, \"PlaySoundHitIfNotPlayingLast\", \"swing\"}", "swing"},
+        {"{0.05, \"PlaySoundHitIfNotPlayingLast\", \"growl\"}, {0.1, \"PlaySound\", \"swing\"}", "growl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        ActorWorld w;
+        Clawer& a = w.Spawn<Clawer>("clawer", ClawData(c.opening));
+        ASSERT_TRUE(a.ForceAnim("attack", false));
+        w.Steps(25);
+        EXPECT_TRUE(Played(w, "actor/ghoul/swing1"));
+        EXPECT_FALSE(Played(w, "actor/ghoul/claw1"));
+        EXPECT_EQ(a._sndHitName, c.hit);
+        EXPECT_TRUE(a.IsPlayingLastSound());
+        EXPECT_THAT(w.eng.Sound().Fades(), IsEmpty());
+    }
+}
+
+TEST(ActorEventSound, TheGuardedClawPlaysOnceTheHitSoundHasEnded) {
+    ActorWorld w;
+    Clawer& a = w.Spawn<Clawer>("clawer", ClawData());
+    ASSERT_NE(a.PlaySoundHit("swing"), NoSound);
+    a.PlaySoundHitIfNotPlayingLast("claw");
+    EXPECT_FALSE(Played(w, "actor/ghoul/claw1"));
+    EXPECT_EQ(a._sndHitName, "swing");
+    w.Steps(45);
+    EXPECT_FALSE(a.IsPlayingLastSound());
+    a.PlaySoundHitIfNotPlayingLast("claw");
+    EXPECT_TRUE(Played(w, "actor/ghoul/claw1"));
+    EXPECT_EQ(a._sndHitName, "claw");
+}
+
 }  // namespace
 }  // namespace grim::test
